Page titles, heading titles and text blocks written in Hebrew, Arabic or another right-to-left script go out as XHTML that says nothing about reading direction. A client then lays them out left to right, so closing punctuation lands on the wrong side and mixed phrases appear in the wrong order. When the first directional character of such a text belongs to a right-to-left script, its XHTML should be marked as right-to-left. Leading digits, punctuation and line-drawing characters should not decide the matter. Texts that begin in a left-to-right script should go out exactly as they do today.

Three places in this code write XHTML text: the title of a nested heading, the body of a text block and the page title. Each one constructs a vx::XhtmlText writer with vx::languageTag(), writes one or more paragraphs, and then hands writer.style() to the style manager. The only hint about the text that goes in is the language tag, and nothing states a base direction.

In XHTML a block without a dir attribute has a left-to-right base direction, and xml:lang does not change that. The letters inside a Hebrew word still run correctly, because they carry their own direction. The neutral characters around them and the order of mixed runs follow the base direction, however, and that is where the display goes wrong.

Take a page title made of a Hebrew word followed by an exclamation mark. Today its body element gets no direction, so the exclamation mark is drawn to the right of the word, which is where a Hebrew reader starts. With dir="rtl" on the body, the mark moves to the left of the word, where the sentence ends.

The obvious source for the direction would be the host locale, since languageTag() already derives from it. I decide against that. The locale describes the host, while titles and text blocks hold whatever the user typed. An English title on an Arabic host would be turned around, and a Hebrew title on an English host would stay wrong. The text itself is the better witness.

So I use the first-strong rule that the Unicode bidirectional algorithm applies to plain paragraphs: the first character with a direction of its own decides. It is simple to explain and cheap for ordinary output, because an English line settles the question at its first letter. Counting characters per script would be an alternative, but then one long product of Latin names inside an Arabic sentence could flip the result.

The standard library offers no bidirectional character classes, so the change needs two small range tables. One holds the right-to-left letters together with the right-to-left mark. The other holds characters that decide nothing: digits, punctuation, symbols and combining marks. Anything in neither table counts as left-to-right, which is a sound default for Latin, Greek, Cyrillic, the Indic scripts and the East Asian ones.

The tables are deliberately coarser than the full Unicode data. Some rare symbols with a direction of their own fall into the neutral ranges, and the search simply moves on to the next character. The right-to-left table has to be consulted first, because the neutral table covers the whole span from U+0590 to U+08FF in order to catch the digits, marks and punctuation that the first table leaves out there. A comment at the tables should state that order.

Decoding also needs care. The lines are in the back end's multibyte encoding, so looking at bytes would be wrong. xmlText already converts such a line to UTF-16 and replaces whatever XML cannot carry with U+FFFD. The host's line-drawing bytes therefore arrive as U+FFFD, which is in the neutral table, and a frame around a listing does not hide the letters inside it. Some right-to-left scripts, Adlam for example, lie above U+FFFF, so surrogate pairs have to be combined before the lookup.

A text block is a list of lines, and the writer puts them into one paragraph separated by breaks. The direction therefore belongs to the block and not to a line. I search the lines in order and stop at the first character that decides. Suppose the first line is a row of hyphens and the second begins with the Arabic letter U+0645. Every hyphen is neutral, and U+0645 lies between U+061B and U+064A, so the block is marked right-to-left. At present the same block has no mark at all.

The opposite case matters just as much. For the heading label "3. Mean of X", the digit, the full stop and the space are neutral, and the "M" is in neither table, so the answer is left-to-right and no attribute is written. I do not write dir="ltr" in that case, because it is already the default and would alter the output for nearly every text. A text with no directional character at all, such as a line of digits or an empty one, also stays unmarked.

For page titles, both lines share one body. The first line is searched first, and the second counts only when the first has nothing to say, as with a title that is just a year. An empty second line adds no characters to the search, so passing it along does no harm, even though it still gets no paragraph of its own.

The attribute goes on the element returned by writer.body(), which XhtmlText already exposes. That keeps the change in this code and leaves the writer's interface as it is. The body may be null when the writer has no parent, so the helper checks for that. I set the attribute after the paragraphs are written and before the font is styled, in the same position at all three places.

Alignment is a separate matter. The style manager's CSS sets text-align explicitly, left for titles and text output and centred for page titles, and that stays its decision. Marking the direction corrects the reading order without moving the paragraph to the other margin. How a particular client treats dir still has to be checked, though it is a standard XHTML attribute and a client that does not know it would probably ignore it.

Tests should pin down a Hebrew page title, an Arabic nested heading title and an Arabic text block whose first line is only hyphens, each with dir="rtl" on the body. They should also cover the negatives: an English text, a text of digits only, and an English phrase that contains a Hebrew word later on, none of which may carry the attribute. One case with a letter above U+FFFF would guard the surrogate handling, and one with a numeric title and a Hebrew second line would guard the search order.

@@ -1,8 +1,11 @@
 // Procedures, headings, text blocks, page titles and the page-setup document.
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "FacSTDictionary.h"
 #include "OLang.h"
@@ -17,6 +20,70 @@
 namespace vx {
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that make a text read from right to left when they come first in it.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x05BE, 0x05F4},    // Hebrew letters
+    {0x061B, 0x064A},    // Arabic letters
+    {0x066D, 0x06D5},    // further Arabic letters
+    {0x06EE, 0x06EF},    // Arabic letters between the marks and the digits
+    {0x06FA, 0x08C9},    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFD3D},    // Hebrew and Arabic presentation forms
+    {0xFD50, 0xFDFC},    // Arabic ligatures
+    {0xFE70, 0xFEFC},    // Arabic presentation forms B
+    {0x10800, 0x10D23},  // historic scripts, Hanifi Rohingya
+    {0x10E80, 0x10FFF},  // Yezidi, Sogdian and their neighbours
+    {0x1E800, 0x1E95F},  // Mende Kikakui, Adlam
+    {0x1EE00, 0x1EEBB},  // Arabic mathematical letters
+};
+
+// Characters that say nothing about the direction: controls, digits, punctuation, symbols and
+// combining marks. To be looked up after kRightToLeft, since some ranges here enclose ranges
+// there. A character in neither table reads from left to right.
+constexpr CodePointRange kNoDirection[] = {
+    {0x0000, 0x0040},    // controls, ASCII digits and punctuation
+    {0x005B, 0x0060},
+    {0x007B, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining marks
+    {0x0590, 0x08FF},    // digits, marks and punctuation of the right-to-left scripts
+    {0x2000, 0x200D},    // spaces and joiners; U+200E is the left-to-right mark
+    {0x2010, 0x2070},    // general punctuation
+    {0x2074, 0x207E},    // superscript digits and signs
+    {0x2080, 0x208E},    // subscript digits and signs
+    {0x20A0, 0x20FF},    // currency signs, marks for symbols
+    {0x2190, 0x2BFF},    // arrows, operators, box drawing, symbols
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},
+    {0xFD3E, 0xFD4F},    // ornate parentheses
+    {0xFDFD, 0xFE6F},    // variation selectors, small and vertical punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF20},    // fullwidth digits and punctuation
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // fullwidth signs, the replacement character
+    {0x10D24, 0x10E7F},  // Hanifi Rohingya digits, Rumi numerals
+    {0x1F000, 0x1FBFF},  // pictographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 // The default locale name up to (not including) its last ".", at most 124 bytes.
 std::string localeBeforeDot() {
@@ -48,6 +115,34 @@
         if (doc) doc->release();
     }
 };
+
+// Whether the first character with a direction of its own, searched through the lines in order,
+// belongs to a right-to-left script. Lines without any such character give false.
+bool readsRightToLeft(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // xmlText leaves no unpaired surrogate, so a high one is always followed by its low one.
+        // The host's line-drawing bytes come out as U+FFFD, which has no direction.
+        const ChartString text = xmlText(line);
+        const std::u16string& units = text.str();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char32_t cp = units[i];
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+                ++i;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i]) - 0xDC00);
+            }
+            if (inRanges(kRightToLeft, cp)) return true;
+            if (!inRanges(kNoDirection, cp)) return false;
+        }
+    }
+    return false;
+}
+
+// Marks the body of a written text as right-to-left when its lines read that way. Any other text
+// gets no attribute, left-to-right being the default of XHTML.
+void markDirection(const XhtmlText& writer, const std::vector<std::string>& lines) {
+    DOMElement* body = writer.body();
+    if (body && readsRightToLeft(lines)) body->setAttribute(u"dir", u"rtl");
+}
 
 }  // namespace
 
@@ -183,6 +278,7 @@
                 vx::setAttr(text, u"creator-version", ChartString::ascii(vx::kCreatorVersion));
                 vx::XhtmlText writer(vx::languageTag(), text);
                 writer.writeParagraph(label);
+                vx::markDirection(writer, {label});
                 styleManager::GetInstance()->styleTitleFont(writer.style());
             }
         }
@@ -227,11 +323,14 @@
     vx::XhtmlText writer(vx::languageTag(), text);
     // Each line of the block becomes its own paragraph.
     for (const std::string& line : block.getLines()) writer.writeParagraph(line);
+    // The lines share one body, so the block has one direction.
+    vx::markDirection(writer, block.getLines());
     styleManager::GetInstance()->styleTextOutputFont(writer.style());
 }
 
 // The title is built in a locally owned document that carries the current outputLabel. It is sent
 // at once as a procedure document and released on return, leaving the running document untouched.
+// The second line decides the reading direction only when the first has no directional character.
 void viewerFactory::Data::SetPageTitle(const std::string& title, const std::string& second) {
     sendPageSetupInfo();
     // The type-64 check uses the second line as the subtype and the first line as the label.
@@ -251,6 +350,7 @@
     writer.writeParagraph(title);
     // An empty second line adds no paragraph.
     if (!second.empty()) writer.writeParagraph(second);
+    vx::markDirection(writer, {title, second});
     styleManager::GetInstance()->stylePageTitleFont(writer.style());
     std::string xml;
     toString(owned.doc, xml);
